The end-to-end wiki sync tests mostly count students where they should compare them. After an accepted sync, a cache file with the right number of records but the wrong contents can pass, and so can a sync that leaves out the wrong student. After a refused sync, the tests look at local ids and sometimes the cache file, but not at the old student's record, the birthday counts or the cache version. I want accepted syncs checked for who is in the catalogue and for a cache that matches it, and refused syncs checked for untouched local data, with failures that say what differs.

The end-to-end tests end in two ways: the sync is accepted and replaces the local data, or it is refused and leaves that data alone. For both outcomes the present checks are mostly numbers. A number tells me that something of the right size arrived, but not that it is the right thing, and the contents are what the user depends on.

The accepted branch of `completeness` shows this well. It checks that the catalogue holds 91 entries and that the cache file exists. A cache file holding an empty array would satisfy `QFile::exists`, and a catalogue that kept a failed student while losing a good one would still have 91 entries.

The refused branches have the opposite gap. They compare `mainCatalogue().ids()` with `{ 201 }`, which shows that the old student's id is still there but says nothing about the record behind it. Neither the birthday counts nor the version file next to the cache is looked at. A refused sync that cleared the counts, or that wrote a new version beside an old cache, would pass.

I therefore want two questions that any of these tests can ask the fixture. After an accepted sync, the question is whether the cache file reads back as exactly the catalogue. After a refused one, it is whether anything changed since a snapshot taken before the run. Both belong in `SyncFixture`, because it already owns the catalogue, the loader and the paths.

Both helpers return a `QString` that is empty when all is well, and the tests compare it with `QString()`. The obvious alternative is to put `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A plain `bool` would stop the test but would not explain why. With a text, the `QCOMPARE` output names the first record that differs, and `toDebugText` prints both versions of it.

For the accepted case I read the cache with `CatalogueLoader::readElements`, the reader that start-up uses, and not by comparing raw JSON. Raw JSON would force the test to know how a record is laid out in the file. The records have a defaulted `operator==`, so comparing the two lists covers the fields of each student as well as their order. I pass `loader.today()` as the date. Only the birthday counts of that read depend on it, and I do not compare those counts.

For the refused case, `LocalData` holds the records, the birthday counts and the bytes of both cache files. The files are `std::optional`, because `completeness` starts without any cache and a missing file must not look like an empty one. I keep its explicit check that no cache file exists after a refusal, since that states the expectation directly.

A snapshot is only useful if there is something in it to lose. The old student 201 now gets a birthday count of 2 days as well, and the old cache gets a version file. That file says "2" on purpose: the format in use is "3", so a refused sync that wrote the current version would be noticed, whereas an old file already holding "3" would hide it. Because a failed write would leave both snapshots without a file and make the comparison trivially true, the tests verify that writing the old files succeeded.

Take the `completeness` row with 10 failing details. The failing students sit at positions 0, 7, 14 and so on up to 63. With wiki ids from 5001 up, these are 5001, 5008, 5015 and so on up to 5064. Today a catalogue that contained 5008 but lacked 5009 would pass, because its size would still be 91. With the new check, the sorted wiki ids are compared with the 90 students whose details arrive, and this catalogue fails. The same branch also checks that no birthday count is left under 201, since the counts are replaced together with the students.

In the unreadable-records test, the accepted rows lose exactly one student out of ten. When the first student's detail has a text school, the expected wiki ids are 5002 to 5010. When the last list entry has a text id, they are 5001 to 5009. `mid(schoolAsText, 9)` gives both ranges, because the school rows start at the front of the list and the id rows at its end. At present both rows only check for 10 entries, so it does not matter to them which student went missing.

The id assignment in `fullSync` can be sharpened in the same way. The present lines check 5001, 5002, 5003, 5004 and 5012, while the comment above them describes the sequence for the students in between. Comparing the whole list, 12 followed by 100 to 110, pins down all twelve. A missing student reads as 0 through `value`, so it shows up as a wrong entry instead of being skipped.

Two more tests benefit from the helpers. When one skin fails, the sync goes on, so I also check there that all six students are present and that the cache matches the catalogue. In the restart test, equal ids do not prove that the contents survived, so I compare the records of the next start with those of the synced catalogue too.

One thing I deliberately leave out is comparing the new birthday counts with a fresh count from the cache. That would depend on the sync using the loader's fixed date, which it probably does, but I would have to check it first. Being sure that the old count is gone is enough for this purpose.

No test slot is needed for any of this, so the class declaration stays as it is. `std::sort` and `std::optional` are now used directly, so their headers are included. The existing expectations either stay in place or are covered by a stronger comparison: the check on id 201 becomes a comparison of that student's whole record, and the check on the cache bytes becomes part of the snapshot comparison.

@@ -22,9 +22,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using ProgressSteps = QList<QPair<int, int>>;
 
 namespace {
+
+/// What a sync may replace: the game characters, their birthday counts and the two cache files.
+struct LocalData {
+    QList<EStudent> students;
+    BirthdayCounts birthdays;
+    std::optional<QByteArray> cache; ///< none: the file does not exist
+    std::optional<QByteArray> version; ///< none: the file does not exist
+};
+
+/// The bytes of a file, or none when it does not exist: a missing file is not an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return TestHome::readFile(path);
+}
+
+/// Describes the first difference between two lists of records, order included; "" when they
+/// are equal. A text instead of a bool, so that a failed QCOMPARE shows the record at fault.
+QString recordDifference(const QList<EStudent> &actual, const QList<EStudent> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return QString("record %1 is %2, expected %3")
+                .arg(QString::number(i), actual.at(i).toDebugText(), expected.at(i).toDebugText());
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 /// A fixture with the fake wiki, the sync and a small catalogue asset whose pairs map wiki
 /// id 5001 to local id 12 and 5003 to 101 (the anonymous student's pair is ignored).
@@ -76,6 +110,70 @@
         for (qint64 id : catalogue.mainCatalogue().ids())
             ids.insert(catalogue.mainCatalogue().find(id)->kivoId, id);
         return ids;
+    }
+
+    /// Wiki ids of the catalogue's students in ascending order, the anonymous student left out.
+    QList<qint64> wikiIds() const
+    {
+        QList<qint64> ids;
+        const QList<EStudent> students = catalogue.mainCatalogue().values();
+        for (const EStudent &student : students)
+            if (student.id != StudentIds::Anonymous)
+                ids.append(student.kivoId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// Puts the old student 201 into the catalogue, with a birthday two days away.
+    void insertOldStudent()
+    {
+        catalogue.mainCatalogueForLoading().insert(EStudent::custom(201, "", "旧", ""));
+        setBirthdayCount(catalogue.birthdayCountsForLoading(), 201, 2);
+    }
+
+    /// Writes an older cache of three students; false when a file could not be written. Its
+    /// version is not the current one, so a sync that wrote only the version would be noticed.
+    bool writeOldCache() const
+    {
+        return TestHome::writeFile(paths.catalogueCacheFile(), compactJson(studentArray(3)))
+            && TestHome::writeFile(paths.catalogueCacheVersionFile(), QByteArray("2"));
+    }
+
+    LocalData localData() const
+    {
+        return { catalogue.mainCatalogue().values(), catalogue.birthdayCounts(),
+            fileBytes(paths.catalogueCacheFile()), fileBytes(paths.catalogueCacheVersionFile()) };
+    }
+
+    /// What differs from `before`; "" when the sync left all local data alone.
+    QString changedSince(const LocalData &before) const
+    {
+        const LocalData now = localData();
+        const QString students = recordDifference(now.students, before.students);
+        if (!students.isEmpty())
+            return students;
+        if (now.birthdays != before.birthdays)
+            return "the birthday counts changed";
+        if (now.cache != before.cache)
+            return "the cache file changed";
+        if (now.version != before.version)
+            return "the cache version changed";
+        return QString();
+    }
+
+    /// How the cache on disk differs from the catalogue; "" when it has the current version and
+    /// the loader's own reader makes exactly the catalogue's records of it.
+    QString cacheDifference() const
+    {
+        if (TestHome::readFile(paths.catalogueCacheVersionFile())
+            != QByteArray(CatalogueLoader::CacheVersion))
+            return "the cache does not have the current version";
+        const QJsonArray written
+            = QJsonDocument::fromJson(TestHome::readFile(paths.catalogueCacheFile())).array();
+        const CatalogueRead read = CatalogueLoader::readElements(written, loader.today(), false);
+        if (read.skipped > 0)
+            return QString("%1 records of the cache cannot be read").arg(read.skipped);
+        return recordDifference(read.students.values(), catalogue.mainCatalogue().values());
     }
 };
 
@@ -326,11 +424,11 @@
     const QHash<qint64, qint64> ids = f.localIds();
     // 5001 and 5003 have pairs. The others take free ids in wiki order: 5002 gets 100, 5004 skips
     // 101, which belongs to 5003, and gets 102, and so on up to 5012 with 110.
-    QCOMPARE(ids.value(5001), 12);
-    QCOMPARE(ids.value(5002), 100);
-    QCOMPARE(ids.value(5003), 101);
-    QCOMPARE(ids.value(5004), 102);
-    QCOMPARE(ids.value(5012), 110);
+    QList<qint64> assigned;
+    for (qint64 wikiId : f.wiki.studentIds())
+        assigned.append(ids.value(wikiId));
+    QCOMPARE(assigned,
+        QList<qint64>({ 12, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 }));
     QCOMPARE(f.catalogue.mainCatalogue().ids().first(), StudentIds::Anonymous);
     QCOMPARE(f.catalogue.mainCatalogue().size(), 13);
 
@@ -360,6 +458,7 @@
     QVERIFY(log.contains("Kivo同步: 16/16  (100%)"));
 
     // The cache holds exactly the result, with its version.
+    QCOMPARE(f.cacheDifference(), QString());
     QCOMPARE(TestHome::readFile(f.paths.catalogueCacheVersionFile()), QByteArray("3"));
     const QJsonArray cache
         = QJsonDocument::fromJson(TestHome::readFile(f.paths.catalogueCacheFile())).array();
@@ -391,9 +490,14 @@
     QFETCH(bool, accepted);
     SyncFixture f;
     f.wiki.generate(100, 0);
-    for (int i = 0; i < failing; ++i)
-        f.wiki.failDetail(f.wiki.studentIds().at(i * 7));
-    f.catalogue.mainCatalogueForLoading().insert(EStudent::custom(201, "", "旧", ""));
+    QList<qint64> arriving = f.wiki.studentIds();
+    for (int i = 0; i < failing; ++i) {
+        const qint64 id = f.wiki.studentIds().at(i * 7);
+        f.wiki.failDetail(id);
+        arriving.removeOne(id);
+    }
+    f.insertOldStudent();
+    const LocalData before = f.localData();
     LogCapture log;
     QCOMPARE(QCoro::waitFor(f.sync.run()), accepted);
     if (accepted) {
@@ -401,11 +505,17 @@
         // 90 students and the anonymous one. The old student 201 would make it 92, so this also
         // shows that the catalogue is replaced, not merged into.
         QCOMPARE(f.catalogue.mainCatalogue().size(), 91);
+        // Exactly the students whose details failed are missing.
+        QCOMPARE(f.wikiIds(), arriving);
+        // The birthday counts are replaced together with the students.
+        for (const auto &count : f.catalogue.birthdayCounts())
+            QVERIFY(count.first != 201);
         QVERIFY(QFile::exists(f.paths.catalogueCacheFile()));
+        QCOMPARE(f.cacheDifference(), QString());
     } else {
         QCOMPARE(f.toasts, QStringList { "学生数据同步失败，已使用本地数据" });
         QVERIFY(log.contains("Kivo同步: 完整性校验失败（获取 89/100），本次同步作废"));
-        QCOMPARE(f.catalogue.mainCatalogue().ids(), QList<qint64>({ 201 }));
+        QCOMPARE(f.changedSince(before), QString());
         QVERIFY(!QFile::exists(f.paths.catalogueCacheFile()));
     }
     QCOMPARE(f.sync.progress(), 100);
@@ -448,23 +558,26 @@
     }
     for (int i = 0; i < idsAsText; ++i)
         f.wiki.listIdAsText(f.wiki.studentIds().at(9 - i));
-    // An older cache with other content, so a refused sync can be shown to leave the file
-    // unchanged byte for byte.
-    const QByteArray cache = compactJson(studentArray(3));
-    TestHome::writeFile(f.paths.catalogueCacheFile(), cache);
-    f.catalogue.mainCatalogueForLoading().insert(EStudent::custom(201, "", "旧", ""));
+    // An older cache with other content, so a refused sync can be shown to leave the cache and
+    // its version unchanged byte for byte.
+    QVERIFY(f.writeOldCache());
+    f.insertOldStudent();
+    const LocalData before = f.localData();
     LogCapture logs;
 
     QCOMPARE(QCoro::waitFor(f.sync.run()), accepted);
     if (!accepted) {
         QVERIFY2(logs.contains(log), qPrintable(logs.lines().join('\n')));
         QCOMPARE(f.toasts, QStringList { "学生数据同步失败，已使用本地数据" });
-        QCOMPARE(TestHome::readFile(f.paths.catalogueCacheFile()), cache);
-        QCOMPARE(f.catalogue.mainCatalogue().ids(), QList<qint64>({ 201 }));
+        QCOMPARE(f.changedSince(before), QString());
         return;
     }
     // Nine students and the anonymous one; the cache holds exactly what reads back.
     QCOMPARE(f.catalogue.mainCatalogue().size(), 10);
+    // The one missing is the unreadable one: the first student when its school is text, the last
+    // when its list id is.
+    QCOMPARE(f.wikiIds(), f.wiki.studentIds().mid(schoolAsText, 9));
+    QCOMPARE(f.cacheDifference(), QString());
     const QJsonArray written
         = QJsonDocument::fromJson(TestHome::readFile(f.paths.catalogueCacheFile())).array();
     QCOMPARE(written.size(), 10);
@@ -500,16 +613,15 @@
         QVERIFY(closed.listen());
         f.services.kivoApiBaseUrl = closed.baseUrl();
     } // `closed` stops listening here, so its port refuses connections
-    const QByteArray cache = compactJson(studentArray(3));
-    TestHome::writeFile(f.paths.catalogueCacheFile(), cache);
-    f.catalogue.mainCatalogueForLoading().insert(EStudent::custom(201, "", "旧", ""));
+    QVERIFY(f.writeOldCache());
+    f.insertOldStudent();
+    const LocalData before = f.localData();
     // Set up after the old student was inserted, so it counts only what the sync itself signals.
     QSignalSpy refreshed(&f.catalogue, &StudentCatalogue::refreshed);
 
     QVERIFY(!QCoro::waitFor(f.sync.run()));
     QCOMPARE(f.toasts, QStringList { "学生数据同步失败，已使用本地数据" });
-    QCOMPARE(TestHome::readFile(f.paths.catalogueCacheFile()), cache);
-    QCOMPARE(f.catalogue.mainCatalogue().ids(), QList<qint64>({ 201 }));
+    QCOMPARE(f.changedSince(before), QString());
     QCOMPARE(refreshed.size(), 0);
     // Progress ends at 100 and the flag is cleared after a failure too, so nothing that follows
     // them is left waiting.
@@ -530,6 +642,9 @@
     QCOMPARE(f.catalogue.studentById(12).skinList.size(), 2); // the skin itself is known
     // Local id 100 is wiki id 5002, whose skin did arrive and adds the third group.
     QCOMPARE(f.catalogue.studentById(100).gallery.size(), 3);
+    // No student is lost with the skin, and the cache has the same galleries as the catalogue.
+    QCOMPARE(f.wikiIds(), f.wiki.studentIds());
+    QCOMPARE(f.cacheDifference(), QString());
 }
 
 void SyncTest::syncedCacheIsTrustedAtNextStart()
@@ -555,6 +670,10 @@
     // Ids and their order survive the restart, so whatever refers to a student by local id still
     // finds the same one.
     QCOMPARE(next.mainCatalogue().ids(), synced);
+    // The records behind the ids survive as well.
+    QCOMPARE(
+        recordDifference(next.mainCatalogue().values(), f.catalogue.mainCatalogue().values()),
+        QString());
     QCOMPARE(next.studentById(12).kivoId, 5001);
 }
 
